The code that makes the random catalogue in the order test repeats itself. The expression that turns a draw into a byte, the loop that fills bytes at random and the indexing that picks a list entry by remainder are all written out in several places. The list of odd release dates buries its values under repeated bit casts and numeric limits, so it is hard to see which dates are covered.

Say each of these things once, so that the data reads as data. The seed must still give the same catalogue, byte for byte, and no check may change.

The repetition is all in how the random records are made. PutText fills the 15 bytes after a count byte with an index loop over `static_cast<std::byte>(random())`, and RandomRecords fills a whole record with a range loop over the same cast. The damaged count byte uses a third form, `random() % 256` inside the cast. Picking an entry from a list is also written three times, for Variants, odd_dates and memories, and each time the container's name appears twice in one expression.

The odd_dates list is the part that suffers most. Eight of its ten entries are wrapped in `std::bit_cast<std::uint64_t>`, and four of those also spell out `std::numeric_limits<double>`. What matters there is the set of values: NaN of either sign, two further NaN patterns given in hex, both infinities, both zeros, 0.5 and -1.0. A maintainer who wants to know whether negative zero is covered has to read past the machinery to find it.

The main constraint is that the seed, 1899, must go on producing the same records. The checks probably hold for almost any random catalogue, but if the data changed along with the code, a later failure would be harder to trace. So I keep the number and order of the calls to the generator exactly as they are, and I change only how their results are written down.

That rules out one tempting simplification. RandomRecords already fills the whole record with random bytes before it calls PutText, so the fill inside PutText overwrites random bytes with other random bytes. Dropping it would shorten the function, but it would also skip 15 draws per field and shift everything after them. The fill stays, and it shares its code with the fill of the whole record. For the same reason, the variant is still picked before the test that may replace it with a random length.

I introduce four small helpers ahead of PutText. RandomByte turns one draw into a byte, and FillWithRandomBytes applies it across a span. PickOne returns an entry of a vector by the remainder of one draw, and BitsOf gives a double's 64 bits. Each of the first three takes the generator by reference, so the state advances just as it does when `random()` is called in place. They are plain functions rather than a class around the generator, because the surrounding code already passes `std::mt19937_64&` from function to function.

Dropping `% 256` from the damaged count byte is safe, because converting an unsigned 64-bit number to `std::byte` keeps its low eight bits, and that is the same remainder. Take a draw whose low 16 bits are 0x0110. Today the remainder is 0x10, so the count byte is 16, which is over 15 and therefore damaged. With RandomByte the cast keeps 0x10 as well, and the count byte is again 16.

PickOne likewise keeps the present arithmetic. If the draw for an odd date is 23, the ten entries of odd_dates give index 3, which is `0xFFF8'0000'0000'0001U`, both before and after. This holds only if the entries keep their order and number, so I leave the sequence of both lists alone. PickOne returns a reference to the entry, which suits the text in PutText because Variants is static and outlives the call. The two other uses take the value at once.

For odd_dates I name the quiet NaN and the infinity as local constants, so an entry reads `BitsOf(-NaN)` or `BitsOf(Infinity)`. The two hex patterns stay as integers. One of them is marked as signalling, and passing such a value around as a double risks having it quieted on some platforms, which would lose the very case it is there for. That is why the list still holds bits and not doubles, and why BitsOf is applied only to the entries that are ordinary double expressions.

The memories list has a milder form of the same problem, with one entry to a line and the limits of `std::int32_t` spelled out for the last two. A local alias for those limits lets the seven values stand on one line. They remain 0, 1, -1, 48, 100'000, the minimum and the maximum, in that order, so the same remainder still selects the same memory size.

In PutText I take a span over the 15 bytes that follow the count byte and use it twice, for the random fill and for writing the chosen text. The write at the end currently computes `bytes.data() + offset + 1` again and needs a `reinterpret_cast` so that `std::copy` can assign chars. A `std::memcpy` into the span does the same without the cast, and RandomRecords already uses memcpy to store the memory size. With "alpha", five bytes are written and the ten after them keep their random values, as now. With the empty variant the size is zero and nothing is copied.

The copy is bounded by the variants themselves, since the longest of them fill the field's 15 characters, so the span is never overrun. The record type is an array of 48 bytes, which converts to a span directly, so RandomRecords can hand over a whole record and PutText a part of one. I include `<span>` explicitly, because the test now names that type itself and should not lean on a project header for it.

No new test case is needed, since this only changes how existing test data is written. What needs confirming is that the order test still passes for every column, in both directions, with and without the filter. A stricter one-off check would compare the bytes that RandomRecords returns before and after, which must be identical. I would not keep that comparison as a test: it would pin the generator's output, while the order test is about sorting, and it would get in the way of anyone who later adds an odd date on purpose.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 using namespace catalog;
 using namespace catalog::testing;
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::size_t RecordCount = 6000;
+
+// The low eight bits of one draw.
+std::byte RandomByte(std::mt19937_64& random) {
+    return static_cast<std::byte>(random());
+}
+
+// One draw for each byte, in order.
+void FillWithRandomBytes(std::span<std::byte> bytes, std::mt19937_64& random) {
+    for (std::byte& byte : bytes)
+        byte = RandomByte(random);
+}
+
+// One of the choices, by one draw.
+template <typename T> const T& PickOne(const std::vector<T>& choices, std::mt19937_64& random) {
+    return choices[random() % choices.size()];
+}
+
+// A release date as the 64 bits a record holds.
+std::uint64_t BitsOf(double date) {
+    return std::bit_cast<std::uint64_t>(date);
+}
 
 // A text field: one of a few case variants, or random bytes; its count byte now and
 // then over 15, and the bytes after the text random.
@@ -35,50 +57,46 @@
             texts.push_back(*EncodeWindows1251(utf8));
         return texts;
     }();
-    for (std::size_t i = 1; i <= TShortText::Capacity; ++i)
-        bytes[offset + i] = static_cast<std::byte>(random());
+    const auto chars = std::span(bytes).subspan(offset + 1, TShortText::Capacity);
+    FillWithRandomBytes(chars, random);
     if (random() % 8 == 0) {
-        bytes[offset] = static_cast<std::byte>(random() % 256); // damaged when over 15
+        bytes[offset] = RandomByte(random); // damaged when over 15
         return;
     }
-    const std::string& text = Variants[random() % Variants.size()];
+    const std::string& text = PickOne(Variants, random);
     if (random() % 4 == 0) { // random bytes of a random length, zeros among them
         bytes[offset] = static_cast<std::byte>(random() % (TShortText::Capacity + 1));
         return;
     }
     bytes[offset] = static_cast<std::byte>(text.size());
-    std::copy(text.begin(), text.end(), reinterpret_cast<char*>(bytes.data() + offset + 1));
+    std::memcpy(chars.data(), text.data(), text.size());
 }
 
 std::vector<TRecordBytes> RandomRecords() {
     std::mt19937_64 random(1899);
-    const std::vector<std::uint64_t> odd_dates = {
-        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()),
-        std::bit_cast<std::uint64_t>(-std::numeric_limits<double>::quiet_NaN()),
-        0x7FF0'0000'0000'0001U, // signalling
-        0xFFF8'0000'0000'0001U,
-        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()),
-        std::bit_cast<std::uint64_t>(-std::numeric_limits<double>::infinity()),
-        std::bit_cast<std::uint64_t>(-0.0),
-        std::bit_cast<std::uint64_t>(0.0),
-        std::bit_cast<std::uint64_t>(0.5),
-        std::bit_cast<std::uint64_t>(-1.0)};
-    const std::vector<std::int32_t> memories = {0,
-                                                1,
-                                                -1,
-                                                48,
-                                                100'000,
-                                                std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max()};
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::uint64_t> odd_dates = {BitsOf(NaN),
+                                                  BitsOf(-NaN),
+                                                  0x7FF0'0000'0000'0001U, // signalling
+                                                  0xFFF8'0000'0000'0001U,
+                                                  BitsOf(Infinity),
+                                                  BitsOf(-Infinity),
+                                                  BitsOf(-0.0),
+                                                  BitsOf(0.0),
+                                                  BitsOf(0.5),
+                                                  BitsOf(-1.0)};
+    using TMemoryLimits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> memories = {
+        0, 1, -1, 48, 100'000, TMemoryLimits::min(), TMemoryLimits::max()};
     std::vector<TRecordBytes> records(RecordCount);
     for (TRecordBytes& bytes : records) {
-        for (std::byte& byte : bytes)
-            byte = static_cast<std::byte>(random());
+        FillWithRandomBytes(bytes, random);
         PutText(bytes, record_layout::NameOffset, random);
         PutText(bytes, record_layout::DeveloperOffset, random);
         switch (random() % 4) {
         case 0:
-            SetReleaseDateBits(bytes, odd_dates[random() % odd_dates.size()]);
+            SetReleaseDateBits(bytes, PickOne(odd_dates, random));
             break;
         case 1:
             SetReleaseDateBits(bytes, random()); // any bits
@@ -87,7 +105,7 @@
             SetReleaseDate(bytes, static_cast<double>(36'000 + random() % 40));
         }
         if (random() % 2 == 0) {
-            const std::int32_t memory = memories[random() % memories.size()];
+            const std::int32_t memory = PickOne(memories, random);
             std::memcpy(bytes.data() + record_layout::MemoryKBOffset, &memory, sizeof memory);
         }
     }
